KeyedFile should not read or write across the end of the 32-bit position range without saying so. Today a write that starts below 2^31 and ends beyond it is carried out, which leaves a protected file whose length() and position() then fail. A read that crosses the same point returns its bytes as if all were well, so whether an oversized file is noticed depends on the size of the caller's reads. Such a write should fail with a FileError before any of its bytes reach the file, and such a read should fail with a FileError too. Transfers ending at position 2147483647 or earlier must work as now.

The file layer works with 32-bit positions and lengths, and a file of 2^31 bytes or more makes length() and position() fail. KeyedFile relies on position() at the start of a transfer, because the keystream depends on where the bytes lie. That call only proves that the start of the transfer is in range. In write, the code goes straight from position() to preparing the enciphered copy, and nothing compares pos plus count with the largest position that can be represented.

The consequence for a write is a file that the program can produce but cannot handle afterwards. Suppose the position is 2147483638 and count is 100. Under the present lines position() succeeds, the write goes ahead, and the file ends at 2147483738. The caller gets no error from this call, yet the next length() or position() on the file fails. The failure therefore appears later and in a different operation, when the damage is already on the disk.

For a read the symptom is inconsistency. Take a file of 2147483748 bytes. A read of 1000 bytes from position 2147483647 gets 101 bytes, deciphers them, and leaves the loop because got is less than want. The caller sees an ordinary short read at the end of the file and may never ask for a position again. A caller using reads of 1073741824 bytes completes two of them, reaches 2147483648, and fails only on the third. The same file is accepted or refused depending on the chunk size, which is not a property the caller should have to think about.

I want the transfer that crosses the limit to be the one that fails, so I put the comparison in one small helper used by both directions. It compares count with LastPosition - pos in 64-bit arithmetic, so the test itself cannot overflow. FileError is already the file layer's error type, and its constructor takes an errno value and a text. I use EFBIG for the write and EOVERFLOW for the read, which are the values POSIX gives for these two situations. The message names the path, the start, the number of bytes and the limit.

The two directions need the check at different moments. A write knows its full extent in advance, so it can be refused right after position(), before the ring is touched and before any byte is enciphered. Writing the part that still fits would be the other option, but write returns nothing, so the caller could not learn how much went out, and a truncated record is no better than none. With the example above, 100 is greater than the 9 bytes of room, so the new code throws and this call leaves the file as it was.

A read cannot be judged by count, because callers may ask for more than the file holds. A request for 1000 bytes at 2147483638 is legitimate when the file is 2147483647 bytes long, and it should still return 9. So the check uses done plus got, the bytes that really arrived, straight after readPlain and before that piece is deciphered. Clamping the request to the remaining room is tempting but wrong: the caller would see a short read or zero bytes and take the oversized file for a complete one. In the 101-byte example the new code throws EOVERFLOW instead of returning 101.

When a read fails this way, earlier pieces of the same call are already deciphered in the caller's buffer and the file's offset has moved past the limit. I leave it there, since the call reports an error and seeking back would add another system call that can itself fail. readAsStored is a separate entry point that deciphers nothing and goes directly to readPlain, so its behaviour stays the same.

Tests can use a sparse file so that they need little disk space. They should pin down that a 9-byte write at 2147483638 succeeds, that a 10-byte write there throws EFBIG and leaves the file's size alone, and that a read ending exactly at 2147483647 still returns its bytes correctly deciphered. A read from a file of 2^31 bytes or more that crosses the limit should throw EOVERFLOW for small and large counts alike. It still has to be checked whether writePlain has a limit of its own; if it does, the earlier refusal is still useful because it comes before any enciphering.

@@ -5,6 +5,9 @@
 #include "protect/parallel.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <string>
 
 namespace jiajiemi {
 namespace {
@@ -13,6 +16,18 @@
 // copy a write needs stays small.
 constexpr std::size_t CipherPiece = std::size_t(1) << 20;
 constexpr std::size_t WriteRingPieces = 3;
+
+// Positions and lengths are 32-bit: a file that goes on past this position has a length
+// and an end that length() and position() cannot give.
+constexpr std::int64_t LastPosition = INT32_MAX;
+
+// Throws a FileError with the errno given when the count bytes from pos on end past the
+// last position; bytes that end right at it are in reach.
+void RequireEndInReach(int error, const std::string& path, std::int64_t pos, std::int64_t count) {
+    if (count <= LastPosition - pos) return;
+    throw FileError(error, path + ": " + std::to_string(count) + " bytes from position " + std::to_string(pos) +
+                               " on end past position " + std::to_string(LastPosition));
+}
 
 }  // namespace
 
@@ -28,6 +43,10 @@
     while (done < count) {
         const std::int32_t want = std::min<std::int32_t>(count - done, std::int32_t(CipherPiece));
         const std::int32_t got = readPlain(bytes + done, want);
+        // Judged by what came, not by what was asked for: a count may reach past the end of
+        // a file that is itself in reach. Cutting the read short at the last position
+        // instead would pass a file that is too long for a complete one.
+        RequireEndInReach(EOVERFLOW, path(), pos, std::int64_t(done) + got);
         if (got > 0) keys_.EncipherSpan(plainPrefix_, pos + std::int64_t(done), bytes + done, std::size_t(got));
         done += got;
         if (got < want) break;
@@ -38,6 +57,9 @@
 void KeyedFile::write(const void* buffer, std::int32_t count) {
     if (count <= 0) return;
     const std::int32_t pos = position();
+    // Refused as a whole, before any of it is enciphered or written: the part that fits
+    // would be a cut-off content, and the caller could not tell how much of it went out.
+    RequireEndInReach(EFBIG, path(), pos, count);
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     // The caller's bytes stay as they are, so they are enciphered in a copy: a ring of a
     // few pieces, each written on another thread while the next is enciphered.
